When a stretch of input has several earlier copies far enough back, the far match search settles for the newest copy that gives an acceptable match, even if a slightly older one among those it would look at runs on for hundreds of bytes more. A long repeat can then be cut short, and whatever follows needs another match or is lost. The search should weigh the candidates it already considers against each other and prefer a clearly longer match, while staying with the nearer copy when the gain is too small to pay for a larger offset.

For an anchor at `at`, `Find` walks backwards through the earlier anchors that share its key, at most 4 of them, newest first. The first candidate that is at least `minOffset` back, agrees for at least 8 bytes forward and reaches `MinLength` together with its backward extension is pushed into `found` at once, and the lambda returns. The remaining tries are spent only when a candidate fails one of those checks, so a candidate that passes is never compared with an older one.

That is a poor choice when the newest copy is only a partial one. A shared key says nothing about how far the bytes after `at` agree. Suppose `covered` is 8960, `at` is 9000, `minOffset` is 1000, and the two earlier anchors are at 6000 and 3000. Both copies agree for the 40 bytes back to `covered`, but the one at 6000 agrees for 12 bytes forward and the one at 3000 for 300. Today the result is position 8960, length 52, offset 3000, and `covered` becomes 9012. The 288 bytes that follow depend on a later anchor leading to the older copy, which costs a second match at best.

I want the loop to keep the best match so far and push it only after the tries are over. In the example the search then gives position 8960, length 340, offset 6000, and `covered` becomes 9300. I compare the whole length, forward plus backward, because that is the number of bytes the match stands for. Comparing only the forward part would undervalue a copy that reaches further back.

Strictly longest is not quite the right rule, since a farther copy has a larger offset and that probably takes more bits to write. `LongMatchLengthAddition` is the same for every offset from `LongMatchFarLimit` on, so among really far matches the offset itself should be the main difference. I therefore ask a farther candidate to be at least 2 bytes longer than the best one so far. If the copy at 3000 gave 53 bytes against the 52 from 6000, the nearer one would stay. An exact price would need the encoder's cost model, which does not belong in this search, so a small fixed margin is a heuristic I can accept.

The number of tries stays at 4, and candidates nearer than `minOffset` still use one up. The caller in `chunked.cpp` passes its window as `minOffset`, so those copies are probably within the parser's reach anyway. Searching past them would start reporting far matches for content that repeats often nearby, which is a different decision from choosing among acceptable candidates. An anchor with a single acceptable candidate gets the same match as before.

The cost is that up to four candidates are now extended where one used to be enough. The forward comparison can be long, but the work stays within a small multiple of the bytes that the chosen match covers. There is also a natural stop: once a match runs from `covered` to `end`, no other candidate can be longer, so the loop can leave. That takes care of long uniform runs that reach the end of the range.

The backward extension is currently an inline loop with two bounds, `covered` and the start of the data. I would move it into a small helper that takes a single limit, the smaller of `at - covered` and `from`, which expresses the same two bounds. The next `covered` is the chosen match's end, which equals `at` plus its forward length as now, so matches stay in order, apart and inside the range.

A test should build two earlier copies of a block, the newer one truncated, and check that the match found uses the older offset and the full length. A second case should make the older copy only one byte longer and expect the nearer offset. Packed output can change for inputs with such repeats, so any expectation of exact packed bytes or sizes still has to be checked, while a round trip should hold because every reported match is still verified byte by byte.

@@ -13,6 +13,11 @@
 
 namespace packer {
 namespace {
+
+// How many of the earlier anchors with its key an anchor is compared with.
+constexpr int FarTries = 4;
+// How many bytes longer than a nearer match a farther one must be, to pay for its larger offset.
+constexpr uint32_t FartherGain = 2;
 
 uint64_t Gear(uint8_t b) {
     uint64_t z = (uint64_t(b) + 1) * 0x9E3779B97F4A7C15ull;
@@ -29,6 +34,14 @@
         return g;
     }();
     return gear;
+}
+
+// Length of the common run that ends just before data[a] and data[b], at most limit bytes
+// (limit <= a and limit <= b).
+uint32_t MatchLenBack(const uint8_t* data, uint32_t a, uint32_t b, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && data[a - n - 1] == data[b - n - 1]) ++n;
+    return n;
 }
 
 }  // namespace
@@ -146,6 +159,8 @@
     });
 }
 
+// Each anchor past the last match gives at most one: the longest of those its earlier anchors
+// lead to, or a nearer one that is less than FartherGain bytes shorter.
 std::vector<FarMatch> FarMatcher::Find(uint32_t start, uint32_t end, uint32_t minOffset) const {
     std::vector<FarMatch> found;
     uint32_t covered = start;  // the last match's end
@@ -162,21 +177,25 @@
             else
                 hi = mid;
         }
-        for (int tries = 0; tries < 4 && lo != first; ++tries) {
+        FarMatch best{at, 0, 0};  // len 0: none yet
+        for (int tries = 0; tries < FarTries && lo != first; ++tries) {
             --lo;
             if (rests_[lo] != rest) break;
             uint32_t from = positions_[lo], off = at - from;
             if (off < minOffset) continue;
             uint32_t len = MatchLen(data_ + at, data_ + from, end - at);
             if (len < 8) continue;
-            uint32_t back = 0;
-            while (at - back > covered && from > back && data_[at - back - 1] == data_[from - back - 1]) ++back;
+            uint32_t back = MatchLenBack(data_, at, from, std::min(at - covered, from));
             if (len + back < MinLength) continue;
-            found.push_back({at - back, len + back, off});
-            covered = at + len;
-            return covered;
+            // The candidates come nearest first, so this one is farther than the best so far.
+            if (best.len != 0 && len + back < best.len + FartherGain) continue;
+            best = {at - back, len + back, off};
+            if (best.len == end - covered) break;  // none can be longer
         }
-        return at + MinGap;
+        if (best.len == 0) return at + MinGap;
+        found.push_back(best);
+        covered = best.pos + best.len;
+        return covered;
     });
     return found;
 }
